The overlay benchmark only times whole frames, so both sides of the 1.5x target include the cost of clearing and finishing an 800 x 600 software frame. A slow overlay can hide behind that cost, and a regression does not show which part of the overlay caused it.

We want a measurement of the frame with nothing drawn, one of a selection display that marks all the groups by camera distance, and separate timings for updating markers, collecting quads and preparing the selection. The existing overlay and plain-list results must keep their names and workloads.

The benchmark has one function, `OverlayFrame`, with two arguments. Argument 1 shows the overlay and argument 0 shows the plain immediate-mode list, and both time `viewer.Render()` followed by `glFinish()`. The comment at the top of the file sets two targets: the overlay's frame stays under 1 ms, and it stays within 1.5x of the plain list. Those two frame times and a `quads` counter are all the file can report today.

The trouble with the ratio is that both numbers contain the same fixed cost. On a software renderer, clearing and finishing an 800 x 600 frame is probably not small next to drawing a couple of thousand quads. Take purely illustrative values of 0.4 ms for the bare frame, 0.2 ms for the plain quads and 0.5 ms for the overlay's work. The frames are then 0.9 ms and 0.6 ms, exactly 1.5x, although the overlay's own work costs 2.5 times that of the plain list.

I don't want to redefine the target, because the existing figures are useful as they are and somebody may compare them over time. What is missing is the floor to read them against. A frame with both the overlay and the plain list hidden gives exactly that, and a reader can subtract it from either side. The present `World` constructor cannot express this, since it takes a `bool` and always makes one of the two visible.

So I replace the `bool` with a small enum, `Drawn`, that says what the frame draws. Two flags would also work, but they would allow combinations that make no sense, such as showing the overlay and the plain list together. With the enum, the visibility calls read directly: the plain list is visible for `kPlain`, the overlay for `kMarkers` and `kSelection`, and nothing is visible for `kNothing`.

The second gap is the selection display. At present it lists one group, and its distance values come from the viewer's current ones, which default to 0. The display fades by distance only when minimum, middle and maximum satisfy 0 <= Min <= Mid < Max, and 0 < 0 is false, so the other ten groups are never considered by it. The branch that draws a player's unlisted groups with an alpha factor is therefore not timed at all.

For `kSelection` I give the overlay a middle distance of 100 and a maximum of 200 before `SelectionFor` is called, because a new display takes the viewer's current values when it is made. The minimum stays at 0. The camera stands at (0, 45, 30) and looks at the origin, which is about 54 units away, so a group near the centre falls between the minimum and the middle distance and is fading in. The field around the origin should be small enough for the other groups to do so too, and the group counter will show whether all of them are drawn.

In that mode I add no markers. If the ten groups had markers and were also drawn by the display, the frame would hold far more quads than the plain list and the two could not be compared. Without the markers, the display covers the same eleven groups at the same size, so its frame can be held against the existing plain list. The difference is then the price of the overlay's own steps and of per-group colour, rather than of a different workload.

Whole frames still don't say where the time goes. The overlay exposes the steps of a render as public functions, and its header says that tests and benches call them alone. I use that for `UpdateActiveMarkers`, `CollectQuads` and `PrepareSelection`. Timing them separately needs no new hooks in the overlay, and since none of them should draw anything, their numbers ought to be much less noisy than a software-rendered frame. I report them in microseconds.

The quad collection already exists as a loop inside the constructor, where it builds the vertices for the plain list. I move that loop into a `CollectQuads` member of `World`, and both the constructor and the new benchmark call it. The member passes `overlay->CurrentSize` instead of repeating `0.9f`. The constructor sets that field to 0.9f, so the plain list gets the same size as before, and the two places can no longer drift apart.

The collecting benchmark clears one vector in each iteration and keeps its capacity. After the first iteration it therefore measures walking the members, testing them against the view planes and writing vertices, not growing a vector. The view planes are those of the last rendered frame, which `World` leaves in the overlay after its setup renders. I create this world with the overlay visible, so the planes belong to the same camera as in the frame benchmark.

`PrepareSelection` takes the camera position as a `TVec3f`, and a second copy of the literal coordinates would be easy to forget when the camera moves. I name the position `kEye` and use it both for the camera object and for the call. The step runs with a `fading` argument. With 0 the display has all distances at 0 and should return just the listed group, so the `groups` counter reads 1. With 1 it also considers the ten unlisted ones, and the counter should read 11.

The existing entries must not change. `OverlayFrame` with `overlay:1` still builds ten markers and one listed group, and `overlay:0` still draws the plain list, with the same unit and the same `quads` counter. Only the timing loop moves into a shared `RunFrames`, so that the three kinds of frame are measured in the same way. For the empty frame the counter is 0, because `World` still collects the quads during setup although nothing draws them, and reporting them would mislead.

One limit is worth knowing when reading `UpdateMarkers`. The requests don't change between iterations, and the markers do not blink, because `CurrentBlinked` keeps its default of false. The benchmark therefore times the steady state, in which every request is taken over into its active copy again. That is what happens on most frames of a game, so it is the case I want first. Adding and retiring markers would need a loop that alters the requests, and that would mix collection costs into the result.

There is no assertion to write in a benchmark, so the counters do the checking. A run should show the same `quads` value for `SelectionFrame`, `OverlayFrame` and `CollectMarkerQuads`, 0 for `EmptyFrame`, and 1 and 11 for the two `fading` cases. If the last one reads less than 11, the distances no longer cover the field and the selection frame is not comparable. The comment at the top also has to mention the new cases, while its targets stay as they are.

@@ -3,6 +3,10 @@
 // 200, one material) and one selection display listing one more group of
 // 200, against the same 2,200 quads drawn as one plain immediate-mode list
 // in the same material.
+// Beside them: the frame with neither (what clearing and finishing cost by
+// themselves), the frame in which the selection display marks all eleven
+// groups, fading by the camera's distance, without any markers, and the
+// overlay's steps that draw nothing, each alone.
 // Targets: the overlay's frame under 1 ms and within 1.5x of the plain list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +33,15 @@
 
 constexpr int kGroups = 11;  // ten marked, the last one selected
 constexpr int kMembers = 200;
+const TVec3f kEye{0, 45, 30};  // the camera's position
+
+// What the frame draws after the clear.
+enum class Drawn {
+  kNothing,
+  kPlain,      // the plain list
+  kMarkers,    // the overlay: ten groups by markers, the last by the display
+  kSelection,  // the overlay: all groups by the display, ten of them fading
+};
 
 struct World {
   TKRTScene scene;
@@ -41,7 +54,7 @@
   TKRTDirectOpenGL* plain = nullptr;
   std::vector<TXMarkerVertex> quads;
 
-  explicit World(bool useOverlay) {
+  explicit World(Drawn drawn) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     RegisterFormationGroups();
@@ -71,7 +84,7 @@
       }
     }
     auto* camera = scene.CameraRoot().CreateChild<TKRTCamera>();
-    camera->Position().SetPoint(0, 45, 30);
+    camera->Position().SetPoint(kEye.x, kEye.y, kEye.z);
     camera->PointTo(TVector4f{0, 0, 0, 1}, TVector4f{0, 1, 0, 0});
     camera->SetDepthOfView(200);
 
@@ -79,21 +92,28 @@
     overlay->SetMaterialLibrary(&library);
     overlay->CurrentBlinkingCount = 3;
     overlay->CurrentSize = 0.9f;
-    for (int g = 0; g + 1 < kGroups; ++g)
-      overlay->GroupDataViewerCollection().Add()->SetGroup(player->Groups().GetGroup(g));
+    if (drawn == Drawn::kSelection) {
+      // Taken over by the display made below. Every group lies nearer than
+      // the middle distance, so the ten that are not listed are fading in.
+      overlay->CurrentMidDistance = 100;
+      overlay->CurrentMaxDistance = 200;
+    } else {
+      for (int g = 0; g + 1 < kGroups; ++g)
+        overlay->GroupDataViewerCollection().Add()->SetGroup(player->Groups().GetGroup(g));
+    }
     overlay->SelectionFor(player)->AddGroup(player->Groups().GetGroup(kGroups - 1));
     viewer.SetWidth(800);
     viewer.SetHeight(600);
     viewer.SetCamera(camera);
     viewer.EnsureContext();
     viewer.Render();
-    overlay->SetVisible(useOverlay);
+    overlay->SetVisible(drawn == Drawn::kMarkers || drawn == Drawn::kSelection);
 
     // The plain list: the quads the overlay drew (inside the view planes of
     // that frame), computed once.
-    for (int g = 0; g < kGroups; ++g) overlay->CollectQuads(*player->Groups().GetGroup(g), 0.9f, quads);
+    CollectQuads(quads);
     plain = scene.ObjectRoot().CreateChild<TKRTDirectOpenGL>();
-    plain->SetVisible(!useOverlay);
+    plain->SetVisible(drawn == Drawn::kPlain);
     plain->OnRender = [this, ring](TObject*, TRenderContextInfo& ctx) {
       ring->BindForRender(ctx);
       do {
@@ -112,17 +132,72 @@
     scene.ObjectRoot().FreeChildren();
     players.ClearPlayers();
   }
+
+  // The quads of all groups inside the overlay's view planes, appended.
+  void CollectQuads(std::vector<TXMarkerVertex>& out) const {
+    for (int g = 0; g < kGroups; ++g)
+      overlay->CollectQuads(*player->Groups().GetGroup(g), overlay->CurrentSize, out);
+  }
 };
 
-// The whole frame (clear, the scene, finish) with the one or the other.
-void OverlayFrame(benchmark::State& state) {
-  World world(state.range(0) != 0);
+// The whole frame: clear, the scene, finish.
+void RunFrames(benchmark::State& state, Drawn drawn) {
+  World world(drawn);
   for (auto _ : state) {
     world.viewer.Render();
     glFinish();
   }
-  state.counters["quads"] = double(world.quads.size() / 4);
+  state.counters["quads"] = drawn == Drawn::kNothing ? 0.0 : double(world.quads.size() / 4);
+}
+
+// Markers and the selection display, or the plain list.
+void OverlayFrame(benchmark::State& state) {
+  RunFrames(state, state.range(0) != 0 ? Drawn::kMarkers : Drawn::kPlain);
 }
 BENCHMARK(OverlayFrame)->Arg(1)->Arg(0)->ArgNames({"overlay"})->Unit(benchmark::kMillisecond);
 
+// The part of every frame above that neither of them causes.
+void EmptyFrame(benchmark::State& state) { RunFrames(state, Drawn::kNothing); }
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
+
+// The same quads, all drawn by the selection display.
+void SelectionFrame(benchmark::State& state) { RunFrames(state, Drawn::kSelection); }
+BENCHMARK(SelectionFrame)->Unit(benchmark::kMillisecond);
+
+// Step: the ten unchanged requests taken over into their active copies.
+void UpdateMarkers(benchmark::State& state) {
+  World world(Drawn::kMarkers);
+  for (auto _ : state) {
+    world.overlay->UpdateActiveMarkers();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(UpdateMarkers)->Unit(benchmark::kMicrosecond);
+
+// Step: the quads of all groups, into a vector that keeps its capacity.
+void CollectMarkerQuads(benchmark::State& state) {
+  World world(Drawn::kMarkers);
+  std::vector<TXMarkerVertex> out;
+  for (auto _ : state) {
+    out.clear();
+    world.CollectQuads(out);
+    benchmark::ClobberMemory();
+  }
+  state.counters["quads"] = double(out.size() / 4);
+}
+BENCHMARK(CollectMarkerQuads)->Unit(benchmark::kMicrosecond);
+
+// Step: the groups the display draws, the listed one or all by distance.
+void PrepareSelection(benchmark::State& state) {
+  World world(state.range(0) != 0 ? Drawn::kSelection : Drawn::kMarkers);
+  TXGroupSelectionViewer& display = *world.overlay->SelectionFor(world.player);
+  size_t groups = 0;
+  for (auto _ : state) {
+    groups = world.overlay->PrepareSelection(display, kEye).size();
+    benchmark::DoNotOptimize(groups);
+  }
+  state.counters["groups"] = double(groups);
+}
+BENCHMARK(PrepareSelection)->Arg(0)->Arg(1)->ArgNames({"fading"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
